Flag sets give too little help when names and bits do not line up. When pbFlagsetSetFlag rejects a name it aborts with only the failed condition, so the log does not say which name was at fault or why. Names unknown to pbFlagsetParse, bits that pbFlagsetGenerate leaves out and flags that get replaced all pass without a trace.

Please have a rejected name described on standard error before the abort. Report the other three cases there only when PB_FLAGSET_TRACE is set to a non-empty value in the environment. Results, returned text and the abort condition must stay the same.

The check in pbFlagsetSetFlag is right, but it reports badly. It asserts that n is above zero and that no character is a separator, and PB_ASSERT prints the source text of that condition. Someone reading the log learns that some name was empty or held a separator, but not which name, which of the two faults it was, or which value was being registered. The line number always points into pbFlagsetSetFlag, so it does not lead to the caller either.

The other gaps are silent by design. pbFlagsetParse drops a name whose lookup gives -1, and pbFlagsetGenerate skips any flag whose bits are not all set, so bits that no written flag covers disappear from the text. Both behaviours are documented in the header and callers depend on them. They are still hard to debug: a misspelt flag looks exactly like one that was never given.

Replacement in pbFlagsetSetFlag is the third quiet case. When indexOf finds the name, in any letter case, the old entry is released and the new value takes over. That is correct for an update, but a table that registers two constants under names differing only in case loses the first one without a word. The mime table macro guards against this with its own assertion before each registration, while other code that fills a set may not.

These cases need different treatment. A rejected name ends the process, so its description can always be written, because it costs nothing on the normal path beyond a scan of a short name. Ignored names, omitted bits and replacements are legal, so reporting them unconditionally would fill the standard error of healthy programs. I make those three depend on an environment variable, PB_FLAGSET_TRACE, which counts as on when it holds a non-empty value.

I considered putting the details into the abort message through PB_ASSERT_MSG. Its message is a plain const char pointer, so I would have to format a buffer first, and the reported line would no longer begin with the default "assertion failed" that a death test or a log filter may look for. A separate line before an unchanged PB_ASSERT avoids that. The new explainBadName returns without output when the name is acceptable, and the assertion stays the only place that decides whether to abort.

Take a name "HIGH LOW" registered with value 32. At present only the condition text appears. With the change, standard error first gets a line saying that flag name "HIGH LOW" with value 0x20 holds the separator U+0020 at index 4, and then the same assertion report follows. An empty name takes its own branch, which says that the name is empty and gives the value, since there is no offending character to point at.

For parsing, take a set with A=1 and B=2 and the text "a| b x". The result is 3 now and remains 3. With tracing on, the unknown name "x" is reported at index 5 of the text, together with the contents of the set, "A=1, B=2". The index matters because a long text can contain the same misspelling more than once.

The trace lines for parsing and generating include the set's own text because the program has more than one flag set. The mime code alone keeps one for encode flags and another for its general flags, and both go through these same two functions. Without the contents, a line about an unknown name would not show which table had been consulted. I take the text from pbFlagsetToString and hold it in a pb::Ref, so the temporary string is released when the function returns.

For generating, take A=1, B=2, C=4 and bits 11. The text is "A, B" today and stays "A, B". I collect the values of the written flags in a local, named, and whatever is left of bits after masking with it is unnamed, here 0x8. This also handles a flag with several bits of which only some are set: the flag is not written, and its set bits are reported unless another written flag covers them. The tracing test comes second in that condition, so a fully covered value never reaches it.

Names come from callers and parsed text comes from anywhere, so I do not want to send their characters raw to a terminal or log. The Quoted class keeps printable ASCII and writes everything else, as well as the double quote, in the <U+0009> form. A tab or newline inside a bad name is therefore readable, and one report always stays on one line.

Quoted uses a fixed 256-byte buffer, which bounds the output when the text is very long. The loop continues only while 16 bytes are free, which is 12 for the longest escape of a 32-bit value plus 4 for "..." and the terminating NUL. When the loop stops at its limit, used is at most 252, so the dots always fit. Text that is cut short ends in "...", and the reader can see that something is missing.

The environment is read once, on the first occasion that could produce a trace line, and kept in a function-local static. Its initialisation is thread-safe, which matters because sets may be read from several threads. The cost is that changing the variable later in the same process has no effect, which I think is acceptable for a debugging switch. Each report is one fprintf call, so lines from different threads should not mix in practice.

Replacement has one ordering detail. The report has to run before pbStringRelease, because it quotes the stored name and that release may drop the last reference to it. It prints the old name and value beside the new ones, so registering "low" with 4 over "LOW" with 1 shows both spellings as well as 0x1 and 0x4. Setting a name again to the value it already has is reported too, since the entry really is replaced.

A test should pin the rejected names with death tests: one with a separator, one empty, and one with a tab to cover the escape, each also matching the existing condition text. The tracing cases need the variable set before the process first asks for it, so a child process is the safest arrangement. There I would check the three trace lines for the examples above and confirm that the parsed bits and the generated text are unchanged. With the variable unset, the same calls should leave standard error empty.

@@ -5,7 +5,10 @@
  * one and inserts the new pair after entries of equal value. pbFlagsetParse splits text at
  * separator characters and ORs together the values of the names it knows. pbFlagsetGenerate
  * writes, in array order, each name whose nonzero value has all its bits set. Free, compare and
- * to-string callbacks form the sort record.
+ * to-string callbacks form the sort record. A name that pbFlagsetSetFlag rejects is described on
+ * standard error before the abort. When the environment variable PB_FLAGSET_TRACE is not empty,
+ * replaced flags, names that pbFlagsetParse ignores and bits that pbFlagsetGenerate leaves out
+ * are reported there too.
  */
 #include <pb/pb_flagset.h>
 #include <pb/pb_ref.hpp>
@@ -14,6 +17,8 @@
 #include <pb/pb_text.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -91,6 +96,84 @@
     return c == ',' || c == '|' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Text as printable ASCII for a diagnostic line: a double quote and every character that is not
+// printable ASCII are written like <U+0009>, so a report stays on one line. The buffer is fixed;
+// text that is cut short ends in "...".
+class Quoted {
+public:
+    Quoted(const PB_CHAR *chars, PB_INT n) noexcept
+    {
+        // Room for the longest escape, <U+FFFFFFFF>, and after it for "..." and the NUL.
+        constexpr size_t room = 12 + 4;
+        size_t used = 0;
+        PB_INT i = 0;
+        for (; i < n && used + room <= sizeof(text_); ++i) {
+            PB_CHAR c = chars[i];
+            if (c >= 0x20 && c < 0x7f && c != '"')
+                text_[used++] = static_cast<char>(c);
+            else
+                used += static_cast<size_t>(
+                    std::snprintf(text_ + used, sizeof(text_) - used, "<U+%04" PRIX32 ">", c));
+        }
+        std::snprintf(text_ + used, sizeof(text_) - used, "%s", i < n ? "..." : "");
+    }
+    explicit Quoted(PB_STRING *s) noexcept : Quoted(pbStringBacking(s), pbStringLength(s)) {}
+
+    const char *cstr() const noexcept { return text_; }
+
+private:
+    char text_[256];
+};
+
+// Says what is wrong with a name that pbFlagsetSetFlag is about to reject; writes nothing for a
+// good name.
+void explainBadName(const PB_CHAR *chars, PB_INT n, uint64_t value) noexcept
+{
+    if (n == 0) {
+        std::fprintf(stderr, "pb_flagset: the flag name with value 0x%" PRIx64 " is empty\n", value);
+        return;
+    }
+    const PB_CHAR *bad = std::find_if(chars, chars + n, isSeparator);
+    if (bad != chars + n)
+        std::fprintf(stderr,
+                     "pb_flagset: flag name \"%s\" with value 0x%" PRIx64 " holds the separator U+%04" PRIX32
+                     " at index %" PRId64 "\n",
+                     Quoted(chars, n).cstr(), value, *bad, static_cast<PB_INT>(bad - chars));
+}
+
+// Whether legal but surprising cases are reported. The environment is read once, at the first
+// such case.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("PB_FLAGSET_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+void traceReplaced(const Flag &old, PB_STRING *name, uint64_t value) noexcept
+{
+    std::fprintf(stderr, "pb_flagset: flag \"%s\" = 0x%" PRIx64 " is replaced by \"%s\" = 0x%" PRIx64 "\n",
+                 Quoted(old.name).cstr(), old.value, Quoted(name).cstr(), value);
+}
+
+// The set's contents are part of the next two reports, because they tell which set was asked.
+void traceIgnored(PB_FLAGSET *set, const PB_CHAR *chars, PB_INT n, PB_INT index) noexcept
+{
+    pb::Ref<PB_STRING> contents = pb::adopt(pbFlagsetToString(set));
+    std::fprintf(stderr, "pb_flagset: ignored unknown name \"%s\" at index %" PRId64 "; the set is \"%s\"\n",
+                 Quoted(chars, n).cstr(), index, Quoted(contents.get()).cstr());
+}
+
+void traceUnnamed(PB_FLAGSET *set, uint64_t bits, uint64_t unnamed) noexcept
+{
+    pb::Ref<PB_STRING> contents = pb::adopt(pbFlagsetToString(set));
+    std::fprintf(stderr,
+                 "pb_flagset: bits 0x%" PRIx64 " of 0x%" PRIx64 " are left out of the text; the set is \"%s\"\n",
+                 unnamed, bits, Quoted(contents.get()).cstr());
+}
+
 PB_CHAR fold(PB_CHAR c)
 {
     // Only A to Z are folded, so "Ab" matches "aB", while letters beyond ASCII must match exactly.
@@ -140,6 +223,8 @@
     const PB_CHAR *chars = pbStringBacking(name);
     PB_INT n = pbStringLength(name);
     // A name with a separator or no characters could never be found again by pbFlagsetParse.
+    // The assertion shows only its condition, so the name itself is reported first.
+    explainBadName(chars, n, value);
     PB_ASSERT( n > 0 && std::none_of(chars, chars + n, isSeparator) );
     pb::unshare(set, createFrom);
     PB_FLAGSET *s = *set;
@@ -147,6 +232,9 @@
     // A name already present, in any case, is removed first, so each name appears once and may
     // move to the position its new value calls for.
     if (at >= 0) {
+        // Reported before the release, which may free the old name.
+        if (tracing())
+            traceReplaced(s->flags[at], name, value);
         pbStringRelease(s->flags[at].name);
         std::copy(s->flags + at + 1, s->flags + s->length, s->flags + at);
         --s->length;
@@ -189,9 +277,12 @@
         while (i < n && !isSeparator(chars[i]))
             ++i;
         PB_INT at = indexOf(set, chars + start, i - start);
-        // Names the set does not know are ignored; with A=1 and B=2, "a| b x" gives 3.
+        // Names the set does not know are ignored; with A=1 and B=2, "a| b x" gives 3, and a
+        // trace reports "x" at index 5.
         if (at >= 0)
             bits |= set->flags[at].value;
+        else if (tracing())
+            traceIgnored(set, chars + start, i - start, start);
     }
     return bits;
 }
@@ -200,13 +291,21 @@
 {
     PB_ASSERT( set );
     PB_STRING *s = pbStringCreate();
+    // The bits that the written names cover.
+    uint64_t named = 0;
     for (PB_INT i = 0; i < set->length; ++i) {
         uint64_t value = set->flags[i].value;
         // A zero value is never written, and a name is written only when all its bits are set:
         // bits 3 with A=1, B=2, C=4 give "A, B".
-        if (value && (bits & value) == value)
+        if (value && (bits & value) == value) {
             pbStringAppendFormatCstr(&s, "%lc%s", -1, pbStringLength(s) ? ", " : "", set->flags[i].name);
-    }
+            named |= value;
+        }
+    }
+    // Bits 11 with the same set also give "A, B", and a trace reports 0x8.
+    uint64_t unnamed = bits & ~named;
+    if (unnamed && tracing())
+        traceUnnamed(set, bits, unnamed);
     return s;
 }
 
